Natively, playing a pen script into the tablet stack's FIFO copes badly with a driver that is not reading. If nothing has opened the FIFO, `Open` never returns. If the driver stops reading and the FIFO fills up, the write never returns. If the driver has gone, SIGPIPE ends the program by default. A failing run should say so instead. Let `Open` and each frame's write wait at most about ten seconds for the reader and then fail, with an `Open` error that names the missing reader. Let a vanished reader make the write return false. The Windows side stays as it is.

The native `Open` calls `open(path.c_str(), O_WRONLY | O_CLOEXEC)`. For a FIFO, a blocking open for writing waits until some process opens the reading end. If the tablet driver has not started, or has died and left the FIFO behind, the call sits in the kernel with no limit. The `error` string is then useless, because control never reaches the line that fills it. For a test or a benchmark this is the worst outcome: the run hangs without a reason.

The native `Write` has two related problems, the first because its descriptor is a blocking one. Once the FIFO is full, `write` waits until the driver reads something, again without a limit. If the driver has closed its end, `write` raises SIGPIPE, whose default action ends the process before the comparison with `bytes.size()` can yield false. The class promises that `Play` returns false when a write fails, and in neither case does that promise help the caller.

All three cases have one cause, which is that the reader is not reading, so I treat them together. I open with `O_NONBLOCK`. Without a reader, such an open fails at once with ENXIO, and that code separates a missing reader from a missing path. `OpenOnceRead` tries again on ENXIO until the limit has passed, with `SleepBriefly` between tries. Any other error returns immediately, so a wrong path is still reported without delay.

I considered clearing `O_NONBLOCK` after a successful open, which would leave `Write` almost untouched. That would bound only the first of the three cases, because a stalled driver could still block a later write for good. An alarm signal around the blocking calls would cover both waits, but it would interfere with whatever signal handling the test program has. Keeping the descriptor non-blocking is simpler, and the flag belongs to this open file description, so the driver's own end is unaffected.

A non-blocking descriptor changes how a full FIFO shows itself: `write` fails with EAGAIN instead of waiting. `WriteAll` therefore sleeps briefly and tries again until the limit passes. On Linux, a write of up to `PIPE_BUF` bytes, which is 4096, is either taken whole or refused. One evdev record is 24 bytes, so an ordinary pen frame is far below that size. The driver still gets each such frame from a single write, which the class relies on.

A frame larger than `PIPE_BUF` could be taken in part. A blocking write would carry on with the rest, so `WriteAll` keeps a count in `done` and continues from there. If the limit passes halfway through, the FIFO holds an incomplete frame. The function returns false then, and the caller should treat the play as over. I do not expect frames of that size from a pen script, but dropping the remainder silently would be a regression.

SIGPIPE needs more care. Setting it to SIG_IGN would be one line, but the setting is process-wide, and a helper class should not decide it for its host. `WriteWithoutSignal` blocks the signal around the call instead, and after EPIPE it consumes the one just raised with a zero-timeout `sigtimedwait`. If SIGPIPE was pending beforehand, it stays pending for whoever owns it. The old mask is then restored, and `errno` is saved across these calls because `WriteAll` reads it.

I use `sigprocmask` and not `pthread_sigmask`. POSIX leaves the former unspecified in a multithreaded process, but on Linux it changes only the calling thread's mask, and this tablet stack is a Linux one. It also avoids a link dependency on the separate thread library with older C libraries. The extra system calls for each frame are small compared with the one-millisecond spacing of 1000 frames a second.

Take `/tmp/a` as a FIFO that nobody reads. Today `Open("/tmp/a", &error)` does not return. With the limit it returns false after about ten seconds, and `error` holds "cannot open /tmp/a: no reader within 10 seconds". If a reader appears after two seconds, the next try succeeds and `Open` returns true shortly afterwards. For a path that does not exist, both versions fail at once with the text of `strerror` for ENOENT.

Now take a frame of four records, which is 96 bytes. With a live driver and room in the FIFO, the present code and the new code both make one 96-byte `write` and return true. If the driver has closed its end, the present code is killed by SIGPIPE under the default action, whereas the new code gets EPIPE and returns false. If the driver is alive but stuck with the FIFO full, the present call hangs, and the new one returns false after about ten seconds.

The limit is one constant, `kDriverWaitSeconds`, shared by both waits. Ten seconds is a judgement: it is long for a driver that is merely busy, yet short enough for a test run. A caller that today relies on a blocking open for longer than that will now see a failure, which is the difference being asked for. After a full FIFO drains, the retry may come about half a millisecond late, but playback is already badly behind by then. The Windows `Open` and `Write` use other calls, so I leave them alone.

A native test can create a FIFO with `mkfifo` and pin down each case. With no reader, `Open` should return false, and the error should mention the missing reader. With a reader that opens a little later, it should succeed, and the bytes read should equal `EvdevRecords(frame)`. After the reader closes, `Write` should return false and the test process should survive. With a reader that never reads, repeated writes should end in false. A missing path should still fail promptly.

@@ -5,6 +5,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <sched.h>
@@ -35,6 +36,26 @@
   nanosleep(&pause, nullptr);
 }
 void GiveWay() { sched_yield(); }
+
+// write(2), but a reader that has gone makes it fail with EPIPE only, without
+// the SIGPIPE that would end the program. A SIGPIPE that was pending before
+// stays pending.
+ssize_t WriteWithoutSignal(int fd, const unsigned char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = write(fd, data, size);
+  const int failure = errno;
+  if (written < 0 && failure == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return written;
+}
 #endif
 
 // Sleeps while more than a few milliseconds remain (a sleep may overshoot by
@@ -44,6 +65,42 @@
   while (due - Now() > 0.003) SleepBriefly();
   while (Now() < due) GiveWay();
 }
+
+#ifndef _WIN32
+// How long the driver may take to open the FIFO, or to make room in it for a
+// frame, before the player gives up.
+const int kDriverWaitSeconds = 10;
+
+// Opens the FIFO for writing once something reads it. A blocking open would
+// wait for a reader without end; a non-blocking one fails with ENXIO, and is
+// tried again until the time is up. The descriptor stays non-blocking.
+int OpenOnceRead(const char* path) {
+  const double giveUp = Now() + kDriverWaitSeconds;
+  for (;;) {
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || Now() >= giveUp) return fd;
+    SleepBriefly();
+  }
+}
+
+// Writes all the bytes, waiting while the FIFO is full. Up to PIPE_BUF bytes
+// go in one write or not at all; of more, the FIFO may take a part first.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  const double giveUp = Now() + kDriverWaitSeconds;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = WriteWithoutSignal(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) return false;
+    if (Now() >= giveUp) return false;
+    SleepBriefly();
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -82,8 +139,14 @@
 #else
 bool FifoWriter::Open(const std::string& path, std::string* error) {
   Close();
-  fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && error) *error = "cannot open " + path + ": " + strerror(errno);
+  fd = OpenOnceRead(path.c_str());
+  const int failure = errno;
+  if (fd < 0 && error) {
+    const std::string reason =
+        failure == ENXIO ? "no reader within " + std::to_string(kDriverWaitSeconds) + " seconds"
+                         : std::string(strerror(failure));
+    *error = "cannot open " + path + ": " + reason;
+  }
   return fd >= 0;
 }
 
@@ -94,7 +157,7 @@
 
 bool FifoWriter::Write(const PenFrame& frame) {
   const std::vector<unsigned char> bytes = EvdevRecords(frame);
-  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return fd >= 0 && WriteAll(fd, bytes);
 }
 #endif
 
